Binary STL files can carry a colour for each triangle in its two attribute bytes, and some also give a colour for the whole object after "COLOR=" in the header. The reader ignores both, so a coloured model opens in the plain surface colour and has to be coloured again by hand before it is printed. Binary files should open with those colours as materials on their faces, under both common layouts of the attribute bytes. Where the header gives an object colour, triangles whose attribute bytes are zero should take it. Triangles without any colour should stay without a material.

A binary triangle takes 50 bytes, and the reader uses only 36 of them. In readTriangles the pointer q starts 12 bytes into the triangle, past the normal, and the loop reads nine floats. It stops there, so q ends at byte 48, exactly where the two attribute bytes begin, and nothing looks at them. In addTriangle the face is made with solid_->addFace(-1), so every triangle that becomes a face leaves the builder without a material. Whatever colour the file holds is lost.

That loss matters in this program because the result is printed and folded. The model already has what is needed: Face carries a materialIndex, Model::addMaterial appends a material in the surface colour, and Material::setColor sets its ambient, diffuse and flat colours. A flap can even continue the colour of the face it is glued to. Only the step from the attribute bytes to a material is missing.

The format itself does not define a colour, but two conventions are in common use, and they contradict each other. Both pack five bits a channel into the low 15 bits of a little-endian word. In the plain one, the top bit means that the triangle has a colour, and blue sits in the lowest bits. In the other, the header holds "COLOR=" followed by red, green, blue and alpha bytes for the whole object. There a set top bit means that the triangle uses the object's colour, a clear one means that it has its own, and red sits in the lowest bits.

So the word alone cannot be interpreted; the header has to decide first. I put this in a small class, FacetColors, which reads the header once and then turns an attribute word into a material index. MeshBuilder owns it, because MeshBuilder already holds the model and creates the faces. That way readTriangles keeps its parameter list, and each of the two binary paths needs just one extra call, readColors, next to beginSolid.

I considered passing a colour object through readTriangles instead. That would change the signature and both calls for an object that only the builder uses. Decoding inside readTriangles would be worse, because a material could then be made before it is known whether the triangle becomes a face at all.

That order is worth getting right. A triangle with two equal corners is dropped and counted in droppedFacets, and it should not leave an unused material behind. I therefore let addTriangle on three vertices return the Face, or nullptr when there is none. addBinaryTriangle asks for the material only once it has a face, and it still returns a bool, so the counting of dropped facets works as before. The overload that takes Point3 corners compares the result with nullptr and gives the same answer as today.

Materials have to be shared, since a file may have a million triangles and only a handful of colours. Fifteen bits allow 32768 different words, so a flat table of that many ints, indexed by the word, finds the material without hashing. The table is allocated when the first triangle with its own colour arrives, so an uncoloured file never pays for it. The object's colour has its own index, because its eight-bit channels need not match any five-bit value. At worst a file adds 32768 materials, or one more with an object colour, minus the zero word; that is bounded however long the file is.

One case needs a decision. Under the object-colour convention, a word of zero strictly means a triangle that is black in its own right. Zero is also what a writer leaves when it sets the header colour and does not touch the attribute bytes. Taking the strict reading would turn such a model entirely black, which is a far worse result than showing a deliberately black triangle in the object's colour. I treat zero as the object's colour and say so in a comment. Without "COLOR=" in the header, zero has its top bit clear and gives -1, so an ordinary file whose attribute bytes are all zero comes out exactly as it does now.

Take a file with no "COLOR=" in the header and a triangle whose attribute bytes are 00 FC, the word 0xFC00. Today its face has materialIndex -1. With the new lines the top bit is set and bits 10 to 14 are all ones, so the high channel is 31 / 31, and the face gets a material of colour (1, 0, 0), pure red. A second triangle with the same bytes gets the same index, and a third with the word 0x001F still gets -1, because its top bit is clear.

Now put "COLOR=" and the bytes FF 80 00 FF in the header. The word 0xFC00 has its top bit set, so the face takes the object's colour, which is (1, 128 / 255, 0), an orange. The word 0x001F now means the triangle's own colour with red in the low bits, so its face becomes (1, 0, 0). The word 0 gives the orange again. Today all three faces have -1.

The header search needs a bound. "COLOR=" may appear so close to the end of the 80 bytes of text that its four values would run into the triangle count. I accept the key only if all ten bytes fit; otherwise the file is read under the plain convention. The search also covers all 80 bytes rather than stopping at the first NUL, since the colour bytes may themselves be zero and writers may pad in front of the key. The name passed to beginSolid stays what headerName gives.

I leave the alpha byte alone. The model is meant for paper, and setColor takes three channels, so the value has no sensible use here. I do set colorGiven on each new material, because the colour comes from the file and not from the surface setting. From its name that is probably what the flag is for, but its use by the other readers and by the view still has to be checked.

Files that use the attribute bytes for something else, with the top bit set, will now show colours that nobody chose. I see no reliable way to tell them apart, because a stray word looks exactly like a colour. Honouring the top bit is the accepted reading under the plain convention, and geometry and solids do not depend on these bytes, so the damage is limited to the look.

Tests should build small binary files and check the material index and colour for both conventions, including the zero word with and without an object colour. They should check that two triangles of one colour share a material, that a dropped triangle adds none, and that a "COLOR=" too near the end of the header is ignored. readStl and readStlData should give the same materials for the same bytes, since a file on disk and one in memory can take different paths to readTriangles. A file with zero attribute bytes and no object colour should leave the material table empty.

@@ -1,7 +1,8 @@
 // Stereolithography files.
 //
 // Binary: an 80-byte header, a little-endian triangle count, then 50 bytes a triangle (a
-// normal and three corners as 32-bit floats, and two attribute bytes). ASCII: "solid name",
+// normal and three corners as 32-bit floats, and two attribute bytes, where some writers keep
+// the triangle's colour: see FacetColors). ASCII: "solid name",
 // then "facet normal ...", "outer loop", three "vertex x y z", "endloop", "endfacet", and
 // "endsolid"; keywords are read without regard to case and the layout of lines does not
 // matter, since exporters differ in both.
@@ -33,10 +34,76 @@
 constexpr std::size_t kHeaderSize = 84;
 constexpr std::size_t kTriangleSize = 50;
 
+// The colours a binary file may keep in the attribute bytes of its triangles, each different
+// one a material of the model. Writers follow one of two conventions, both with five bits a
+// channel:
+//  - plain: the top bit says that the triangle has a colour, with blue in the low bits;
+//  - with an object colour: the header holds "COLOR=" and the bytes red, green, blue and
+//    alpha (not used here). The top bit says that the triangle takes that colour; when it is
+//    clear, the triangle has its own, with red in the low bits.
+class FacetColors {
+public:
+    explicit FacetColors(Model& model) : model_(model) {}
+
+    // Looks for the object's colour in the 80 bytes of text at `header`.
+    void readHeader(const std::uint8_t* header) {
+        constexpr std::string_view kKey = "COLOR=";
+        const std::string_view text(reinterpret_cast<const char*>(header), 80);
+        const std::size_t at = text.find(kKey);
+        if (at == std::string_view::npos || text.size() - at < kKey.size() + 4) return;
+        const std::uint8_t* c = header + at + kKey.size();
+        objectColor_ = Rgb{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
+        hasObjectColor_ = true;
+    }
+
+    // The index of the material for a triangle with these attribute bytes; -1 for no colour.
+    int materialOf(std::uint16_t attributes) {
+        const bool top = (attributes & 0x8000) != 0;
+        if (hasObjectColor_) {
+            // Zero is also what a writer leaves that knows only the object's colour; taking it
+            // for black would blacken the whole model.
+            if (top || attributes == 0) {
+                if (objectMaterial_ < 0) objectMaterial_ = addMaterial(objectColor_);
+                return objectMaterial_;
+            }
+        } else if (!top) {
+            return -1;
+        }
+        if (materials_.empty()) materials_.assign(0x8000, -1);
+        int& index = materials_[attributes & 0x7FFF];
+        if (index < 0) {
+            const float low = channel(attributes);
+            const float middle = channel(attributes >> 5);
+            const float high = channel(attributes >> 10);
+            index = addMaterial(hasObjectColor_ ? Rgb{low, middle, high} : Rgb{high, middle, low});
+        }
+        return index;
+    }
+
+private:
+    static float channel(int bits) { return static_cast<float>(bits & 31) / 31.0f; }
+
+    int addMaterial(const Rgb& color) {
+        Material* material = model_.addMaterial();
+        material->setColor(color.r, color.g, color.b);
+        material->colorGiven = true;
+        return static_cast<int>(model_.materials.size()) - 1;
+    }
+
+    Model& model_;
+    bool hasObjectColor_ = false;
+    Rgb objectColor_;
+    int objectMaterial_ = -1;
+    std::vector<int> materials_;  // by the low 15 bits; empty until a triangle has its own colour
+};
+
 // Builds the solids: one vertex per position and solid, faces from corner lists.
 class MeshBuilder {
 public:
-    explicit MeshBuilder(Model& model) : model_(model) {}
+    explicit MeshBuilder(Model& model) : model_(model), colors_(model) {}
+
+    // Takes the object's colour, if there is one, from the header of a binary file.
+    void readColors(const std::uint8_t* header) { colors_.readHeader(header); }
 
     void beginSolid(std::string_view name) {
         solid_ = model_.addSolid(std::string(name));
@@ -76,26 +143,31 @@
         Vertex* a = vertices_.at(*solid_, corners[0]);
         Vertex* b = vertices_.at(*solid_, corners[1]);
         Vertex* c = vertices_.at(*solid_, corners[2]);
-        return addTriangle(a, b, c);
-    }
-
-    // A triangle of a binary file: nine coordinates, three corners.
-    bool addBinaryTriangle(const float* c) {
+        return addTriangle(a, b, c) != nullptr;
+    }
+
+    // A triangle of a binary file: nine coordinates, three corners, and the attribute bytes,
+    // whose colour is looked up only when the triangle makes a face.
+    bool addBinaryTriangle(const float* c, std::uint16_t attributes) {
         Vertex* a = floatVertices_.at(*solid_, c);
         Vertex* b = floatVertices_.at(*solid_, c + 3);
         Vertex* d = floatVertices_.at(*solid_, c + 6);
-        return addTriangle(a, b, d);
-    }
-
-    bool addTriangle(Vertex* a, Vertex* b, Vertex* c) {
-        if (a == b || b == c || c == a) return false;
+        Face* face = addTriangle(a, b, d);
+        if (!face) return false;
+        face->materialIndex = colors_.materialOf(attributes);
+        return true;
+    }
+
+    // The new face, without a material; null when the corners are not distinct.
+    Face* addTriangle(Vertex* a, Vertex* b, Vertex* c) {
+        if (a == b || b == c || c == a) return nullptr;
         Face* face = solid_->addFace(-1);
         face->halfedges.reserve(3);
         face->addCorner(a);
         face->addCorner(b);
         face->addCorner(c);
         ++faces_;
-        return true;
+        return face;
     }
 
     [[gnu::always_inline]] void prefetch(const float* p) const { floatVertices_.prefetch(p); }
@@ -120,6 +192,7 @@
     Solid* solid_ = nullptr;
     ExactVertices vertices_;
     ExactFloatVertices floatVertices_;  // binary files
+    FacetColors colors_;                // binary files
     std::vector<Vertex*> ring_;
     std::size_t faces_ = 0;
 };
@@ -176,15 +249,18 @@
     // before the first of them is needed.
     constexpr std::uint64_t kBlock = 32;
     float corners[kBlock][9];
+    std::uint16_t attributes[kBlock];
     for (std::uint64_t done = 0; done < n; done += kBlock) {
         const std::uint64_t m = std::min(kBlock, n - done);
         for (std::uint64_t t = 0; t < m; ++t) {
             const std::uint8_t* q = p + (done + t) * kTriangleSize + 12;
             for (int k = 0; k < 9; ++k, q += 4) corners[t][k] = readF32(q);
+            // The attribute bytes follow the last corner.
+            attributes[t] = static_cast<std::uint16_t>(q[0] | q[1] << 8);
             for (int k = 0; k < 9; k += 3) mesh.prefetch(corners[t] + k);
         }
         for (std::uint64_t t = 0; t < m; ++t)
-            if (!mesh.addBinaryTriangle(corners[t])) ++findings.droppedFacets;
+            if (!mesh.addBinaryTriangle(corners[t], attributes[t])) ++findings.droppedFacets;
         const std::uint64_t at = first + done;
         if ((at & 4095) == 0) progress.update(static_cast<long long>(kHeaderSize + at * kTriangleSize));
     }
@@ -193,6 +269,7 @@
 void readBinary(std::span<const std::uint8_t> data, MeshBuilder& mesh, LoadProgress& progress,
                 Findings& findings) {
     mesh.beginSolid(headerName(data.data()));
+    mesh.readColors(data.data());
     const std::uint64_t says = readU32(data.data() + 80);
     const std::uint64_t holds = (data.size() - kHeaderSize) / kTriangleSize;
     std::uint64_t count = says;
@@ -347,6 +424,7 @@
         MeshBuilder mesh(model);
         Findings findings;
         mesh.beginSolid(headerName(header));
+        mesh.readColors(header);
         mesh.expect(count);
         // A whole number of progress steps a piece.
         constexpr std::uint64_t kPiece = 8192;
